When the terminal sends a key or character that has no console key code, it is dropped without trace, so a sysop whose key does nothing cannot learn what the terminal sent. When the environment variable TERMINAL_KEY_LOG names a writable file, we want a line appended there for each such input, saying what arrived and why it was refused. Key codes must stay as they are.

KeyFromTerminal picks FromCursesKey or FromCharacter and hands the result straight back. When that result is -1, the only information it carries is that there is no code: the curses key number or the code point is not part of what the function returns. Terminals differ a good deal in what they send for the same key, so "this key does nothing" is hard to investigate without knowing which value arrived.

KeyFromTerminal is the right place for the diagnostic, because it still holds the input and already has the result of either translation. DecodeTerminalInput probably just discards the key on -1, both for an ordinary key and for one that follows an Escape. Reporting there would need a call at each of those points, and reporting inside the two translation functions would scatter it over their separate failure returns. The check is for exactly -1, so kTerminalResized, which is -2, is not reported as a lost key. Input that does get a code is not recorded either.

The destination needs care, because ncurses owns the screen while keys are read and a message on stderr could land in the middle of the drawing. A file chosen through TERMINAL_KEY_LOG avoids that, and with the variable unset or empty no file is opened. The file is opened in append mode at the first refused input and kept in a function-local static, so its initialisation is safe if several threads get there. Each line is flushed, so it can be read while the console is still running. If the file cannot be opened, logging stays off for the rest of the process, which I prefer to letting a diagnostic disturb the keyboard.

For a curses key, the number alone says little, since ncurses can assign codes for extended keys at run time, so the line also carries the result of keyname, with "unnamed" when that returns null. For a character there are two reasons worth separating: code page 437 has no usable byte for it, or its byte is 224, which the console reserves as the marker of extended keys. Take the euro sign, U+20AC, which has no byte in code page 437. Today KeyFromTerminal returns -1 and nothing else happens; with the variable set it still returns -1, and the file gains "dropped character U+20AC (no usable code page 437 byte)". Greek alpha, U+03B1, has byte 224, so its line ends in "(byte 224 marks extended keys)" instead.

The existing expectations on KeyFromTerminal should hold unchanged, because the returned value is the same with or without a log. A new test should set the variable before the first refused input in the process, since it is read only once. It should then pass in the euro sign and an ordinary letter, and check that -1 and the letter come back and that the file holds a single line, for the euro sign.

@@ -1,6 +1,9 @@
 // Terminal keys to the console's key codes.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -58,10 +61,39 @@
 
 bool IsEscape(const TerminalInput& in) { return !in.is_key && in.value == 27; }
 
+// Where input without a key code is noted: the file named by the environment variable
+// TERMINAL_KEY_LOG, opened at the first such input. Null when the variable is unset or empty, or
+// the file cannot be opened. Not stderr: ncurses owns the screen.
+std::FILE* DroppedInputLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("TERMINAL_KEY_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+void LogDroppedInput(const TerminalInput& in) {
+  std::FILE* const log = DroppedInputLog();
+  if (log == nullptr) return;
+  const unsigned value = in.value;
+  if (in.is_key) {
+    // ncurses numbers extended keys at run time, so the name says more than the code.
+    const char* name = keyname(static_cast<int>(in.value));
+    std::fprintf(log, "dropped key %u (%s)\n", value, name != nullptr ? name : "unnamed");
+  } else {
+    const bool marker = UnicodeToCp437(static_cast<char32_t>(in.value)) == 224;
+    std::fprintf(log, "dropped character U+%04X (%s)\n", value,
+                 marker ? "byte 224 marks extended keys" : "no usable code page 437 byte");
+  }
+  std::fflush(log);
+}
+
 }  // namespace
 
 int16_t KeyFromTerminal(TerminalInput input) {
-  return input.is_key ? FromCursesKey(input.value) : FromCharacter(input.value);
+  const int16_t code = input.is_key ? FromCursesKey(input.value) : FromCharacter(input.value);
+  if (code == -1) LogDroppedInput(input);
+  return code;
 }
 
 // Without a leading Escape, one key is decoded. With one, next() is asked once: nothing gives a
